When one of the input writers fails, make_seeds counts the failure but still stores a seed. That seed holds whatever the writer left behind, and for a target with a selector it can be just the selector byte. The corpus is meant to hold small valid files, so such a seed is misleading.

A seed whose writer fails, or whose file can not be written, should be absent from the target's directory afterwards, even if an earlier run left a file of that name. stderr should name the missing seed, the remaining seeds should still be made, and the exit status should still report the failure. Good seeds keep their names and bytes.

The fault starts in `via_file`. It calls the writer on the scratch path, and if the writer returns false it prints "a writer failed" and increments `failures`. It then carries on as if nothing had happened: it reads the scratch file and returns the bytes. The caller gets an ordinary `std::string` and can not tell a complete file from a truncated one.

The callers then hide the problem further. Most of them build the seed as `byte(...) + bytes`, so even an empty result becomes a non-empty string before it reaches `seed`. `seed` could not refuse it if it wanted to. The configuration loop in `plot3d` has its own variant: when `write_dataset` returns false it increments `failures` without any message, and then seeds whatever `p3d.cfg` contains.

Take the grid seed with selector 13 and suppose `write_grid` returns false without having written anything. `read_file` then probably returns an empty string, and the present code stores `plot3d_grid/g13` with a single byte of value 13. If the writer stops halfway, the seed is that byte plus half a grid. With the new lines `via_file` returns an empty string in both situations, `seed` reports that there are no bytes for `plot3d_grid/g13`, and no file of that name remains. The exit status is 1 before and after, because `failures` is above zero either way.

The signal I use is an empty string from `via_file`, and it only works if the selector stays separate until the last moment. So `seed` takes the selector as a fourth argument that defaults to an empty string, and joins it to the bytes only when it writes. For a successful `ucdbin_geom` seed with datatype 3, the file is still the byte 1 followed by the geometry. Calls that pass three arguments keep compiling and write the same bytes as before.

I considered returning `std::optional<std::string>` from `via_file`. It states the failure in the type, but every variable and array that holds such a result would have to change its type as well, and the concatenations would still have to go. No input format here has a valid empty file that would be worth seeding, so emptiness is a sufficient marker. Throwing from `via_file` is the other obvious choice, but an exception would skip the rest of the generator unless each call were wrapped, and the comment on `failures` says that one bad seed must not hide the next.

Counting moves into `seed`. Every call that does not end in a written file adds one to `failures`, whether the bytes are missing or `write_file` fails. This also covers a writer that reports success but leaves an empty file, which the present code accepts silently. The `geom` string in `ucdbin` can feed two seeds when `dt` is 1, so one failed writer can count twice there. That is accurate, since two seeds are missing, and `main` is documented as caring only whether the count is above zero.

Leaving the seed out is not quite enough if the directory was used before. An earlier run may have stored a truncated file under the same name, and a failed `write_file` may itself leave part of a file. `seed` therefore removes the path in both failure cases. The price is that a good seed of an earlier run also disappears when its writer fails now, but then the directory matches what this run could make, and stderr says which name is missing.

The removal uses the overload that takes a `std::error_code`. The throwing overload could end the run in a directory that does not permit deletion, whereas today such a run counts the failed write and continues. A path that does not exist is no error for either overload. Because the code now names `std::error_code` itself, I include `<system_error>` rather than rely on `<filesystem>` to bring it in.

In the configuration loop I read `p3d.cfg` only if `write_dataset` succeeds, and otherwise print the same "a writer failed" message that `via_file` uses. The empty string then goes through `seed` like any other failure, so counting and naming the seed happen in one place. The scratch directory is still removed in each round, after the seed has been handled.

A test should run the generator into a fresh directory and compare every seed byte for byte with today's output, since only the failure path may differ. For that path, a writer that writes a few bytes and returns false should leave no seed, even if a file of that name existed, and the following seeds should still appear. A writer that returns true after creating an empty file should give the same result. In both situations stderr should contain the target and the seed name, and the exit status should be 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field_writer.h"
@@ -19,32 +20,45 @@
 // Set in main before the first generator runs; the paths of seeds and scratch files are built from
 // it.
 std::string root;
-// Failed writes are counted and the run goes on, so one bad seed does not hide the next; main
-// turns a count above zero into exit status 1.
+// Seeds that could not be made or written are counted and the run goes on, so one bad seed does
+// not hide the next; main turns a count above zero into exit status 1.
 int failures = 0;
 
 // Creates the target's directory on demand, so the generators need no setup and no fixed order. A
-// directory that can not be created throws, while a failed file write is counted.
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+// directory that can not be created throws, while a missing seed is counted.
+//
+// Empty bytes mean that the writer failed, and the seed is left out. The selector of a target that
+// takes one is therefore passed apart from the bytes, and put in front of them only here.
+void seed(const std::string& target, const std::string& name, const std::string& bytes,
+          const std::string& selector = "") {
+  const std::string path = root + "/" + target + "/" + name;
   std::filesystem::create_directories(root + "/" + target);
-  if (!write_file(root + "/" + target + "/" + name, bytes)) {
+  if (bytes.empty())
+    std::fprintf(stderr, "make_seeds: no bytes for %s/%s, seed left out\n", target.c_str(), name.c_str());
+  else if (write_file(path, selector + bytes))
+    return;
+  else
     std::fprintf(stderr, "make_seeds: can not write %s/%s\n", target.c_str(), name.c_str());
-    ++failures;
-  }
-}
-
-// A writer that only writes to a path: write there, take the bytes.
+  ++failures;
+  // Neither a partly written file nor one of an earlier run may pass for this seed. An error here
+  // is ignored, as the seed is already counted.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// A writer that only writes to a path: write there, take the bytes. The result is empty if the
+// writer fails, whatever it left in the file; seed counts that.
 template <class F>
 std::string via_file(F write) {
   // One scratch name serves every call, so a writer passed in must not call via_file itself. It
   // lies directly in root, outside the target directories, and is therefore not taken for a seed.
   const std::string tmp = root + "/.tmp";
-  if (!write(tmp)) {
+  std::string bytes;
+  // The bytes have to be in memory before the scratch file is removed.
+  if (write(tmp))
+    bytes = read_file(tmp);
+  else
     std::fprintf(stderr, "make_seeds: a writer failed\n");
-    ++failures;
-  }
-  // The bytes have to be in memory before the scratch file is removed.
-  std::string bytes = read_file(tmp);
   std::filesystem::remove(tmp);
   return bytes;
 }
@@ -103,13 +117,13 @@
       std::string geom = via_file([&](const std::string& p) { return ucdbin_fx::write_full_file(p, hex, v, opt); });
       // For the geometry target the leading byte switches nodesearch, not the markers; it is 1 for
       // datatype 3 alone, which gives hex2 and hex6.
-      seed("ucdbin_geom", "hex" + std::to_string(i), byte(dt == 3) + geom);
+      seed("ucdbin_geom", "hex" + std::to_string(i), geom, byte(dt == 3));
       std::string data = via_file([&](const std::string& p) { return ucdbin_fx::write_data_file(p, hex, v, opt); });
       // Here the byte picks the fixed geometry with or without markers. That geometry is built
       // with the same mesh options, so the counts of the data file agree with it.
-      seed("ucdbin_data", "hex" + std::to_string(i), byte(markers) + data);
+      seed("ucdbin_data", "hex" + std::to_string(i), data, byte(markers));
       // The step file may also carry the geometry.
-      if (dt == 1) seed("ucdbin_data", "full" + std::to_string(i), byte(markers) + geom);
+      if (dt == 1) seed("ucdbin_data", "full" + std::to_string(i), geom, byte(markers));
       ++i;
     }
   ucdbin_fx::StepValues tv;
@@ -118,7 +132,7 @@
   tv.node = {1, 2, 3, 4};
   std::string t = via_file([&](const std::string& p) { return ucdbin_fx::write_full_file(p, tri, tv, {}); });
   // The selector 1 turns nodesearch on, which goes with the gap in the node ids.
-  seed("ucdbin_geom", "tri", byte(1) + t);
+  seed("ucdbin_geom", "tri", t, byte(1));
 }
 
 void ucd_ascii() {
@@ -221,7 +235,7 @@
   };
   // The target takes data[0] modulo the number of cases, so the byte i leads back to the header
   // this file was made for.
-  for (size_t i = 0; i < cc.size(); ++i) seed("struct_coords", "c" + std::to_string(i), byte(int(i)) + data[i]);
+  for (size_t i = 0; i < cc.size(); ++i) seed("struct_coords", "c" + std::to_string(i), data[i], byte(int(i)));
 
   // Kept-open files go on from where the previous step stopped, so the
   // files hold more than one step's values.
@@ -240,7 +254,7 @@
       bin(Elem::Byte, {1, 2, 3, 4, 5, 6, 7}),
       via_file([&](const std::string& p) { return fieldfx::write_prefix_values(p, {1, 2, 3, 4}); }),
   };
-  for (size_t i = 0; i < vc.size(); ++i) seed("struct_values", "v" + std::to_string(i), byte(int(i)) + values[i]);
+  for (size_t i = 0; i < vc.size(); ++i) seed("struct_values", "v" + std::to_string(i), values[i], byte(int(i)));
 }
 
 void plot3d() {
@@ -270,8 +284,13 @@
     d.iblanks = k == 2;
     d.field_type = k == 2 ? "uniform" : "";
     d.extra_config = k == 1 ? "# a comment\n\nunknown_key=1\n" : "";
-    if (!plot3d_fixture::write_dataset(dir, d)) ++failures;
-    seed("plot3d_config", "cfg" + std::to_string(k), read_file(dir + "/p3d.cfg"));
+    // As in via_file, a failed writer gives empty bytes, even if it got as far as p3d.cfg.
+    std::string cfg;
+    if (plot3d_fixture::write_dataset(dir, d))
+      cfg = read_file(dir + "/p3d.cfg");
+    else
+      std::fprintf(stderr, "make_seeds: a writer failed\n");
+    seed("plot3d_config", "cfg" + std::to_string(k), cfg);
     // Removed in each round, so that no data file of one configuration is left beside the next.
     std::filesystem::remove_all(dir);
   }
@@ -288,7 +307,7 @@
     std::string bytes = via_file([&](const std::string& p) {
       return plot3d_fixture::write_grid(p, enc(sel & 15), g, block_count, iblanks);
     });
-    seed("plot3d_grid", "g" + std::to_string(sel), byte(sel) + bytes);
+    seed("plot3d_grid", "g" + std::to_string(sel), bytes, byte(sel));
   }
   // Step files of the same two blocks.
   const int data_selectors[] = {0, 1, 13, 15, 5, 16, 16 | 13, 16 | 9};
@@ -308,7 +327,7 @@
         sb.push_back(plot3d_fixture::solution_for(blocks[b], int32_t(b), 1, plot3d_fixture::solution_value));
       bytes = via_file([&](const std::string& p) { return plot3d_fixture::write_solution(p, e, sb); });
     }
-    seed("plot3d_data", "d" + std::to_string(sel), byte(sel) + bytes);
+    seed("plot3d_data", "d" + std::to_string(sel), bytes, byte(sel));
   }
 }
 
